The brute-force enumeration that the tests compare against visits every 0/1 assignment, even long runs that cannot satisfy some equation, so its cost doubles with each unknown. Make it faster on constrained systems with identical counts, and check it against hand-computed counts.

The loop in `enumerate` runs `a` through all `1u << codes.size()` values. For each value it goes through all of `masks`: once `ok` is false the `popcount` is short-circuited, but the inner loop still runs to its end. With 22 unknowns that is 4,194,304 passes, however few solutions exist. Most of this is wasted, because the high bits of `a` alone often give an equation too many mines, or leave it more to find than its remaining unknowns can supply.

Counting order already groups assignments usefully. If `a` ends in zeros, the values from `a` to `a + rest` differ only in those trailing bits, where `rest` is the mask of them. For each equation, `need` is `rhs` minus the mines `a` already gives it. If `need` is negative, or larger than `popcount(m & rest)`, no value in that range can satisfy the equation, so the loop can jump past the whole range. Simply breaking at the first failed equation would shorten the inner loop but still visit every assignment. A recursive search would prune similarly, but it would replace a loop that is easy to trust as a reference.

At `a == 0` every bit is open, so `rest` has to be cut to `end - 1`; `a + rest` then never passes the last assignment. An odd `a` has `rest` equal to 0, and the test becomes the plain equality check. Whenever a range is skipped, `need` is not 0, so `ok` is already false and the skipped value is never counted. A system without equations gains nothing, since every assignment is a solution.

Take six unknowns that must sum to 7: today the loop makes 64 passes to find no solution, while the new loop stops after `a == 0`, because 7 exceeds 6. With a sum of 2, `a == 56` already has three mines, so 56 to 63 are passed over together instead of being tried singly. Because the reference now skips ranges, a test should pin it to counts worked out by hand. Six unknowns with sum 2, of which 102 and 105 hold exactly one mine, have 2 * 4 = 8 solutions, with a mine in 4 of them at each of that pair and in 2 at each other unknown. Sums of -1 and 7 cover both impossible directions.

@@ -42,9 +42,19 @@
         masks.emplace_back(m, e.rhs);
     }
     Enumeration r{0, std::vector<uint64_t>(codes.size())};
-    for (uint32_t a = 0; a < (1u << codes.size()); ++a) {
+    const uint32_t end = 1u << codes.size();
+    for (uint32_t a = 0; a < end; ++a) {
+        // a .. a + rest differ only in the trailing zeros of a: when none of them can give some
+        // equation its sum, they are passed over together.
+        const uint32_t rest = ~a & (a - 1) & (end - 1);
         bool ok = true;
-        for (const auto& [m, rhs] : masks) ok = ok && std::popcount(a & m) == rhs;
+        for (const auto& [m, rhs] : masks) {
+            const int64_t need = rhs - std::popcount(a & m);
+            ok = ok && need == 0;
+            if (need >= 0 && need <= std::popcount(m & rest)) continue;
+            a += rest;
+            break;
+        }
         if (!ok) continue;
         ++r.solutions;
         for (size_t i = 0; i < codes.size(); ++i) r.mines[i] += a >> i & 1;
@@ -86,6 +96,15 @@
         eqs.push_back(t);
     }
     return eqs;
+}
+
+// The enumeration itself against counts by hand: one mine in a pair, one in the other four.
+TEST(CrossCheck, EnumerationMatchesCountsByHand) {
+    const std::vector<int32_t> codes{101, 102, 103, 104, 105, 106};
+    const Enumeration pair = enumerate({{codes, 2, true}, {{102, 105}, 1, true}}, codes);
+    EXPECT_EQ(pair.solutions, 8u);
+    EXPECT_EQ(pair.mines, (std::vector<uint64_t>{2, 4, 2, 2, 4, 2}));
+    for (int64_t rhs : {-1, 7}) EXPECT_EQ(enumerate({{codes, rhs, true}}, codes).solutions, 0u) << rhs;
 }
 
 // Determination, census and exact probabilities all agree with the enumeration (the
